Five of the dialog tests need the modal they answer to be a `QMessageBox`, and each one converts it on its own. Four of them repeat the same cast and null check. The Ctrl+C test calls through the cast unchecked, so a different kind of dialog there would crash the test program instead of failing the test. The closing click is repeated in the same way. Please state the conversion, its check and the usual way of answering each dialog once, so that the test bodies show just what they examine. The existing checks must stay as strict as they are.

`whenModalShows` hands its callback a plain `QWidget*`, because it serves any modal dialog. These tests need a `QMessageBox`, so they can ask for the text, the icon and the buttons. The gap between the two types is closed by hand in five callbacks, each of which starts or ends with `qobject_cast<QMessageBox*>(modal)`. That cast is the duplication I want to remove.

The copies are not equal. Four of them store the result in `box` and run `QVERIFY(box != nullptr)` before using it. The callback in `ctrlCCopiesTheErrorMessage` writes `qobject_cast<QMessageBox*>(modal)->buttons().front()->click()` in one expression, with no check at all. Only the first of the four checked copies explains what a failed `QVERIFY` does inside a lambda, although the explanation applies to the others just as well.

The second repetition is the answer. Both confirmation callbacks finish with `box->defaultButton()->click()`, and the three error box callbacks finish with `buttons().front()->click()`. These clicks are not what the tests examine; they are there so that the modal call can return. Mixed in with the reading of the box, they make each callback do two jobs.

I put the cast and its check in `whenMessageBoxShows`, which wraps `whenModalShows` and passes a `QMessageBox*` that is never null. Two small helpers build on it. `readAndAcceptConfirmation` runs the handler and then clicks the default button, while `readAndCloseErrorBox` runs the handler and then clicks the first button. Their names say how the dialog is answered, so a reader of `QVERIFY(askConfirmation(nullptr, message))` still sees from the preceding call why the result should be true.

One alternative is a single helper that always clicks the same button. I reject it because the present callbacks pick the button in two different ways, and those ways test different things. The confirmation is accepted through `defaultButton()`, which the first test also reads for its label. I do not want to assume that `showErrorBox` sets a default button explicitly, so the error box keeps `buttons().front()`. Changing `whenModalShows` itself is no better, because it is a general support function whose contract is any modal `QWidget`.

I also consider passing the box by reference, which would express in the type that it cannot be null. That would turn every `box->` in the handlers into `box.` and every `mapTo(box, ...)` into `mapTo(&box, ...)`, with no change in what is tested. A pointer keeps the reading code exactly as it stands, and the comment on `whenMessageBoxShows` states the guarantee.

For the normal case, take the Ctrl+C test. The clipboard holds "before", the error box opens, and the callback sends `Qt::Key_C` with `Qt::ControlModifier` and then clicks the first button. With the helper, the handler sends the same key to the same widget, and `readAndCloseErrorBox` clicks afterwards. The order stays the same, so the expected clipboard text is still "Débordement en virgule flottante." with its full stop.

For the failing case, suppose the modal is some other `QDialog`. The cast gives a null pointer. Today the Ctrl+C callback calls `buttons()` through that null pointer, which is undefined behaviour and most likely ends the whole test program. With the helper, `QVERIFY(box != nullptr)` records a failure that names the condition, and the handler does not run. In the four other tests the outcome is the same as now: the check fails and the locals keep their initial values. The foreign dialog also stays open after such a failure, just as it does after the present checks.

Lifetimes need some care, since the handlers capture test locals by reference and now pass through up to two more lambdas. Each helper moves the `std::function` into the next lambda's capture, so the handler is owned by the timer callback and not by a helper's stack frame. The referenced locals live in the test function, which is still waiting inside `askConfirmation` or `guarded` when the callback runs. The click comes after the handler returns, so everything is read while the box is still on screen, including `frameGeometry()` and the grabbed label image.

`QVERIFY` returns from the function it stands in, so its new position matters. Inside the lambda in `whenMessageBoxShows` it leaves that lambda before `handler(box)` is reached, which is exactly what is needed. The comment about this moves there with it. It now speaks of the test's locals, because the lambda no longer stands next to them.

Two other comments have to follow. The one above `DialogsTest` says that each test arms `whenModalShows` and that the callback closes the box; now a test may arm a helper instead, and the helper may do the closing. The one beside `QCOMPARE(buttons, 1)` refers to a `buttons().front()` that is no longer in that test, so it has to name `readAndCloseErrorBox`. Callbacks that just press a key or close the window have no use for a `QMessageBox`, so they can probably keep calling `whenModalShows` directly. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` here and do not rely on another header for them.

No new test is needed, because the five tests exercise all three helpers. What they must keep pinning down is what they pin down now: the confirmation's title, text, icon and button labels, its layout and window flags, the error box's content and single button, the plain-text label and the copied message. None of those expectations changes. The one thing that becomes stricter is the Ctrl+C test, which now also verifies that it has a message box before it uses one.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "assessment/number_text.h"
 #include "components/confirmation_dialog.h"
@@ -38,11 +40,40 @@
     return count;
 }
 
+// `whenModalShows` for a modal that has to be a message box: `handler` gets the box, never null,
+// and does not run on any other dialog.
+void whenMessageBoxShows(std::function<void(QMessageBox*)> handler) {
+    whenModalShows([handler = std::move(handler)](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // A failure here leaves only this lambda, not the test function; the checks after the
+        // call that opened the box still run, on the initial values of the test's locals.
+        QVERIFY(box != nullptr);
+        handler(box);
+    });
+}
+
+// Runs `handler` on the confirmation, then chooses its default button.
+void readAndAcceptConfirmation(std::function<void(QMessageBox*)> handler) {
+    whenMessageBoxShows([handler = std::move(handler)](QMessageBox* box) {
+        handler(box);
+        box->defaultButton()->click();
+    });
+}
+
+// Runs `handler` on the error box, then closes it with its first button.
+void readAndCloseErrorBox(std::function<void(QMessageBox*)> handler) {
+    whenMessageBoxShows([handler = std::move(handler)](QMessageBox* box) {
+        handler(box);
+        box->buttons().front()->click();
+    });
+}
+
 }  // namespace
 
-// Each test arms `whenModalShows` before the call that opens the box, because that call returns
-// only after the box has been answered. The callback copies what it needs into locals and closes
-// the box; the checks after the call then read the locals, when the box itself may be gone.
+// Each test arms `whenModalShows`, or a helper above that calls it, before the call that opens
+// the box, because that call returns only after the box has been answered. The callback copies
+// what it needs into locals, and the callback or the helper closes the box; the checks after the
+// call then read the locals, when the box itself may be gone.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -54,11 +85,7 @@
         QString title, text, defaultText, escapeText;
         QMessageBox::Icon icon{};
         QPoint centre;
-        whenModalShows([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            // A failure here leaves only the lambda, not the test function; the checks after the
-            // call still run, on the locals' initial values.
-            QVERIFY(box != nullptr);
+        readAndAcceptConfirmation([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -67,7 +94,6 @@
             // Taken while the box is on screen, with the window frame counted in, since the frame
             // is part of what gets centred.
             centre = box->frameGeometry().center();
-            box->defaultButton()->click();
         });
         QVERIFY(askConfirmation(nullptr, message));
         QCOMPARE(title, QStringLiteral("Confirmation"));
@@ -87,9 +113,7 @@
         int buttonsCentre = 0, boxCentre = 0;
         bool yesFirst = false, fixedSize = false;
         Qt::WindowFlags flags;
-        whenModalShows([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
+        readAndAcceptConfirmation([&](QMessageBox* box) {
             const QWidget* yes = box->defaultButton();
             const QWidget* no = box->escapeButton();
             // A button's own position is relative to its parent inside the box, so both edges are
@@ -104,7 +128,6 @@
             // A widget whose minimum and maximum sizes are equal cannot be resized.
             fixedSize = box->minimumSize() == box->maximumSize();
             flags = box->windowFlags();
-            box->defaultButton()->click();
         });
         askConfirmation(nullptr, "Voulez-vous vraiment quitter le programme ?" + QString(11, ' '));
         // Both midpoints come from integer divisions that drop half a pixel, so they may differ by
@@ -150,14 +173,11 @@
         QString title, text;
         QMessageBox::Icon icon{};
         int buttons = 0;
-        whenModalShows([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
+        readAndCloseErrorBox([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             buttons = int(box->buttons().size());
-            box->buttons().front()->click();
         });
         // The message is thrown without a full stop, and the box has to show it with one.
         guarded(nullptr,
@@ -165,7 +185,8 @@
         QCOMPARE(title, QStringLiteral("KALIMBRA ( Version " KALIMBRA_VERSION " )"));
         QCOMPARE(text, QStringLiteral("'1,5' n'est pas une valeur entière correcte."));
         QCOMPARE(icon, QMessageBox::Critical);
-        // With a single button, `buttons().front()` is sure to be the one that closes the box.
+        // With a single button, the first one, which `readAndCloseErrorBox` clicks, is sure to be
+        // the one that closes the box.
         QCOMPARE(buttons, 1);
     }
 
@@ -191,15 +212,12 @@
         QFETCH(QString, shown);
         QString text;
         QImage label;
-        whenModalShows([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
+        readAndCloseErrorBox([&](QMessageBox* box) {
             text = box->text();
             // `text()` returns the same string whether the label draws it plain or as markup, so
             // the label is also drawn to an image: markup taken as such would paint ROUGE in red.
             // The name is the one Qt gives the label that holds the message.
             label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->grab().toImage();
-            box->buttons().front()->click();
         });
         guarded(nullptr, [&] { ParseDecimalNumber(weight.toStdString(), U','); });
         QCOMPARE(text, shown);
@@ -212,9 +230,8 @@
         // A known text beforehand, so that a copy that does nothing cannot pass on an earlier
         // clipboard.
         QGuiApplication::clipboard()->setText("before");
-        whenModalShows([](QWidget* modal) {
-            QTest::keyClick(modal, Qt::Key_C, Qt::ControlModifier);
-            qobject_cast<QMessageBox*>(modal)->buttons().front()->click();
+        readAndCloseErrorBox([](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         });
         showErrorBox(nullptr, "Débordement en virgule flottante");
         QCOMPARE(QGuiApplication::clipboard()->text(),
